The deck format lets a record shorten runs of equal values: N*V stands for N values V, and N* skips N entries. The fluid keyword tests never repeat a value this way, nor skip more than one entry with a single count. A fault in how a handler counts or places expanded values would therefore go unnoticed. Please add cases with repeat counts for the relative-permeability, COREY, JFUNC, DENSITY, PVT, EOS, critical-property, BIC, DIFFUSE and CSAT records. They should also cover refusals for SWOF, COREY, JFUNC, PVDG, PVTW, ZCRIT, BIC and CSAT records whose expanded count or marker is wrong.

The record format has two shorthands. KeywordStream.h documents that N*V repeats V N times and that N* gives N default markers. It also says that the reader of reals converts V once and fills N elements. Real decks use this constantly, because fluid data are full of equal neighbours: zeros in a capillary pressure column, one critical property for several components, one temperature at both ends of a range.

The fluid keyword tests write such values out one by one. The EOS cases are typical: "PR * 1e-5" skips a single entry, and "PR 1e-7 1e-3 40 extra" gives each number separately. Nothing there skips two entries with one token, or repeats a value. The lexer may have tests of its own, but those would not show that each fluid handler counts and places its values after expansion.

That is where the risk lies. A handler that checked how many tokens the user typed, or that cut rows from the raw text, would pass the present cases and fail on an ordinary deck. I want the tests to pin the contract at the handler level: a record with repeat counts means the same as the record written out.

I considered one generic test that reads each deck in both spellings and compares the two regions. It would be compact, but it would pass if both spellings were wrong in the same way, and it would need a comparison of whole table objects. Explicit expected values are stronger and match the way the tests already read. So each keyword group gets its own case, placed next to the cases for the same keyword.

For the saturation tables the interesting point is the row boundary. The SGOF record 2*0 1 3*0 0.5 0 2*1 2*0 expands to twelve values, so three rows. The count 3*0 supplies the capillary pressure of row 1 and both the saturation and the gas permeability of row 2. The expected columns are 0, 0, 1 for the saturation, 0, 0, 1 for the gas permeability and 1, 0.5, 0 for the oil permeability. Rows cut at the wrong place would move the 0.5 into another column.

That record deliberately has the saturation 0 in two neighbouring rows. The tables accept a step of equal saturations, so the case stays valid and tests only the expansion. The matching refusal is the SWOF record 0 0 1 0 2*1 4*0. The user types six tokens, but they hold ten values, and the message has to speak of 10 values, 2 rows and 2 values over. A count of typed tokens would report 6 instead.

COREY is sensitive to the count in another way. It needs five values, and the entries a record does not reach keep their defaults. With 2*3 2*0.1 1 the record has three tokens but five values, so it must be accepted, and the row count stays at the default 11. With 4*0.2 it has four values and must be refused with the number 4. A second deck with gas in the model fills both parameter groups, which shows that the second group still starts at the seventh value after two earlier counts.

JFUNC is worth its own case because its data are rows of words and not a single record of reals. On a grid of four cells, 3*0.5 0.7 must give 0.5 three times and then 0.7, and 4*2 must fill the gas-oil list. The exponents row 2*0.4 xz sets both powers to 0.4 and leaves xz in the third place, so the direction is XZ.

There is also a trap in JFUNC that I want to pin. A single scaling value is spread over the grid, and 2*1 is one token but two values. On three cells it must therefore be refused with the message that asks for 1 or 3 elements, and must not be spread. The marker spelled 1* gets a case too: a default marker is no scaling value, whichever way it is written.

DENSITY treats markers differently from EOS. The reader of reals turns a marker into 0, so a second DENSITY record 2* 5 overwrites oil and water with 0 and sets gas to 5. This may surprise a user, but it is the documented conversion, and the test records it. In the PVT case, 2*1.1 in a PVDO row fills the volume factor and the viscosity. The following row has 1.0 and 1.2, so the two columns can still be told apart.

For EOS the markers keep the values in force. The record PR 2* 50 becomes four words and must leave the tolerance at 1e-6 and the SSI tolerance at 1e-4, with 50 as the iteration limit. If the count gave only one marker, the 50 would become the SSI tolerance and the limit would stay 100. The record RK 2*1e-7 covers the other form and sets both tolerances. These fit as rows of the existing table, so the checks below it need no change.

The critical data use counts at different places in TCRIT, PCRIT and ZCRIT, so that a shift by one component changes a critical volume. With temperatures 300, 300, 400, pressures 50, 40, 40 and factors 0.3, 0.25, 0.25, the second volume is 0.25 * 0.08314299886 * 300 / 40, and no other component has that combination. I give VCRIT as 3*9 first, since ZCRIT replaces its values and the 9s must not survive.

BIC and DIFFUSE are short but check different things. BIC needs exactly three values for three components, so 3*0.1 is accepted and 2*0.1 is refused. DIFFUSE pads a short record with zeros, so 3*1 2*2 must give 1, 1, 1, 2, 2, 0. In CSAT, 2*350 gives both ends of the temperature range without a TEMP keyword, and the entries after the eighth keep their defaults. The record 50 2*10 has three values and is refused, because four are required.

I leave KVALMETH out. Its message speaks of ten numbers one by one, so it probably reads them straight from the stream, where the shorthand may not apply, and that still has to be checked. The program itself does not change: the new cases only state what the documented record format already promises, and the existing checks stay as they are.

@@ -32,6 +32,33 @@
     const InputRegion& r2 = deck.first("SWOF\n0 0 1 0 1 1 0 0 /\nSGOF\n0 0 1 0 /\nSGOF\n0.1 0 1 0 0.9 1 0 0 /");
     EXPECT_EQ(r2.fluid.waterOilTable.rowCount, 2);
     EXPECT_EQ(r2.fluid.gasOilTable.saturation, (std::vector<double>{0.1, 0.9}));
+}
+
+// A repeat count N*V stands for N values V. The rows of four are cut from the record after the
+// counts are expanded, so one count may run over the end of a row.
+TEST_F(FluidKeywords, SwofAndSgofWithRepeatCounts)
+{
+    const InputRegion& r = deck.first("SWOF\n0.2 0 1 0.5\n0.5 0.3 2*0.1\n0.8 0.9 2*0 /");
+    const RelPermTable& water = r.fluid.waterOilTable;
+    ASSERT_EQ(water.rowCount, 3);
+    EXPECT_EQ(water.saturation, (std::vector<double>{0.2, 0.5, 0.8}));
+    EXPECT_EQ(water.krPhase, (std::vector<double>{0, 0.3, 0.9}));
+    EXPECT_EQ(water.krOil, (std::vector<double>{1, 0.1, 0}));
+    EXPECT_EQ(water.capillaryPressure, (std::vector<double>{0.5, 0.1, 0}));
+
+    // 3*0 gives the capillary pressure of row 1 and the first two values of row 2.
+    const InputRegion& r2 = deck.first("SGOF\n2*0 1 3*0 0.5 0 2*1 2*0 /");
+    const RelPermTable& gas = r2.fluid.gasOilTable;
+    ASSERT_EQ(gas.rowCount, 3);
+    EXPECT_EQ(gas.saturation, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(gas.krPhase, (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(gas.krOil, (std::vector<double>{1, 0.5, 0}));
+    EXPECT_EQ(gas.capillaryPressure, (std::vector<double>{0, 0, 0}));
+
+    // The complaint counts the expanded values, 10, and not the six tokens of the record.
+    EXPECT_DECK_EXIT("SWOF\n0 0 1 0 2*1 4*0 /",
+                     "keyword SWOF: the table's record holds 10 values, which are no whole number of rows of 4 "
+                     "(2 rows and 2 values over)");
 }
 
 // Tables are refused where the look-ups could not read them: a record that
@@ -167,6 +194,22 @@
     expectCorey(r1.fluid.waterOilTable, 1, 2, 3, 0.3, 0.2);
 }
 
+// Three tokens can hold the five values that COREY needs, and one token can hold four of them.
+TEST_F(FluidKeywords, CoreyWithRepeatCounts)
+{
+    const InputRegion& r = deck.first("MODEL\nDEAD_OIL DEAD_OIL /\nCOREY\n2*3 2*0.1 1 /");
+    expectCorey(r.fluid.waterOilTable, 11, 3, 3, 0.1, 0.1);
+    EXPECT_EQ(r.fluid.coreyParameters, (std::vector<double>{3, 3, 0.1, 0.1, 1, 11, 0, 0, 0, 0, 1, 11}));
+
+    // The second group still starts at the seventh value, not at the seventh token.
+    const InputRegion& r2 =
+        deck.first("MODEL\nBLACK_OIL NATURAL /\nCOREY\n2*2 2*0.1 1 6 2*3 2*0.2 1 4 /");
+    expectCorey(r2.fluid.gasOilTable, 6, 2, 2, 0.1, 0.1);
+    expectCorey(r2.fluid.waterOilTable, 4, 3, 3, 0.2, 0.2);
+
+    EXPECT_DECK_EXIT("MODEL\nDEAD_OIL DEAD_OIL /\nCOREY\n4*0.2 /", parameterMessage("COREY", 5, 4));
+}
+
 // Five values are the minimum; from the sixth on the defaults can stand in.
 TEST_F(FluidKeywords, CoreyRefusals)
 {
@@ -266,6 +309,24 @@
     const InputRegion& r =
         deck.first("DIMENS\n3 1 1 /\nJFUNC\nWATER /\n1 2 3 /\n/\nJFUNC\nWATER /\n7 /\n/");
     EXPECT_EQ(r.fluid.jfuncWaterOil, (std::vector<double>{7, 7, 7}));
+}
+
+// The rows of the block expand repeat counts as well, in the scaling values and in the exponents.
+TEST_F(FluidKeywords, JfuncWithRepeatCounts)
+{
+    const InputRegion& r =
+        deck.first("DIMENS\n4 1 1 /\nJFUNC\nBOTH /\n3*0.5 0.7 /\n4*2 /\n2*0.4 xz /\n/");
+    EXPECT_EQ(r.fluid.jfuncWaterOil, (std::vector<double>{0.5, 0.5, 0.5, 0.7}));
+    EXPECT_EQ(r.fluid.jfuncGasOil, (std::vector<double>{2, 2, 2, 2}));
+    EXPECT_EQ(r.fluid.jfuncPorosityPower, 0.4);
+    EXPECT_EQ(r.fluid.jfuncPermeabilityPower, 0.4);
+    EXPECT_EQ(r.fluid.jfuncDirection, "XZ");
+
+    // 2*1 is one token but two values, so it is not spread over the three cells.
+    EXPECT_DECK_EXIT("DIMENS\n3 1 1 /\nJFUNC\nWATER /\n2*1 /\n/",
+                     "Number of elements for the current keyword must be either 1 or 3. Exit...");
+    // The marker is no scaling value in its counted spelling either.
+    EXPECT_DECK_EXIT("JFUNC\nWATER /\n1 1* /\n/", "Input water-oil J-function scaling parameters error!\n");
 }
 
 TEST_F(FluidKeywords, JfuncRefusals)
@@ -379,6 +440,44 @@
     EXPECT_DECK_EXIT("MODEL\nBLACK_OIL NATURAL /\nPVTW\n200 1.01 4e-5 /", parameterMessage("PVTW", 5, 3));
 }
 
+TEST_F(FluidKeywords, DensityWithRepeatCounts)
+{
+    const InputRegion& r = deck.first("DENSITY\n2*900 1 /");
+    EXPECT_EQ(r.fluid.oilPvt.surfaceDensity, 900.0);
+    EXPECT_EQ(r.fluid.waterPvt.surfaceDensity, 900.0);
+    EXPECT_EQ(r.fluid.gasPvt.surfaceDensity, 1.0);
+    // 2* gives two markers, each read as 0, and the 5 reaches the third place.
+    const InputRegion& r2 = deck.first("DENSITY\n800 1000 1 /\nDENSITY\n2* 5 /");
+    EXPECT_EQ(r2.fluid.oilPvt.surfaceDensity, 0.0);
+    EXPECT_EQ(r2.fluid.waterPvt.surfaceDensity, 0.0);
+    EXPECT_EQ(r2.fluid.gasPvt.surfaceDensity, 5.0);
+}
+
+// One count fills the volume factor and the viscosity of a row; the other row has two different
+// values, so that the columns can be told apart.
+TEST_F(FluidKeywords, PvtTablesWithRepeatCounts)
+{
+    const InputRegion& r = deck.first("MODEL\nBLACK_OIL NATURAL /\nPVDO\n100 2*1.1\n200 1.0 1.2 /");
+    const PVTPhase& dead = r.fluid.oilPvt;
+    ASSERT_EQ(dead.rowCount, 2);
+    EXPECT_EQ(dead.columns[0], (std::vector<double>{100, 200}));
+    EXPECT_EQ(dead.columns[2], (std::vector<double>{1.1, 1.2}));
+    EXPECT_EQ(dead.columns[3], (std::vector<double>{1.1, 1.0}));
+
+    const InputRegion& r2 = deck.first("MODEL\nBLACK_OIL NATURAL /\nPVTO\n50 100 2*1.1\n80 150 1.2 1.0 /");
+    const PVTPhase& live = r2.fluid.oilPvt;
+    ASSERT_EQ(live.rowCount, 2);
+    EXPECT_EQ(live.columns[0], (std::vector<double>{100, 150}));
+    EXPECT_EQ(live.columns[1], (std::vector<double>{50, 80}));
+    EXPECT_EQ(live.columns[2], (std::vector<double>{1.1, 1.0}));
+    EXPECT_EQ(live.columns[3], (std::vector<double>{1.1, 1.2}));
+
+    // Both refusals depend on the number of expanded values.
+    EXPECT_DECK_EXIT("MODEL\nBLACK_OIL NATURAL /\nPVDG\n100 2*0.01 2*200 /",
+                     "keyword PVDG: the table's record holds 5 values");
+    EXPECT_DECK_EXIT("MODEL\nBLACK_OIL NATURAL /\nPVTW\n200 2*1 /", parameterMessage("PVTW", 5, 3));
+}
+
 TEST_F(FluidKeywords, Scond)
 {
     // The values are pressure, temperature and gravity in that order; those a short record leaves
@@ -427,6 +526,9 @@
         {"RK", 0, 1e-6, 1e-4, 100},
         {"SRK 1e-8", 1, 1e-8, 1e-4, 100},
         {"PR * 1e-5", 2, 1e-6, 1e-5, 100},
+        // 2* keeps both tolerances, 2*1e-7 sets both.
+        {"PR 2* 50", 2, 1e-6, 1e-4, 50},
+        {"RK 2*1e-7", 0, 1e-7, 1e-7, 100},
         {"PR 1e-7 1e-3 40 extra", 2, 1e-7, 1e-3, 40},
     };
     for (const auto& c : cases) {
@@ -506,6 +608,36 @@
     EXPECT_TRUE(r.controls.diffusion);
     EXPECT_EQ(r.fluid.diffusionCoefficients, (std::vector<double>{1, 2, 3, 0, 0, 0}));
     EXPECT_DECK_EXIT("DIFFUSE\n1 -2 /", kNegative);
+}
+
+// The counts stand at different places in the records, so a value stored for the wrong component
+// would change a critical volume.
+TEST_F(FluidKeywords, CriticalDataWithRepeatCounts)
+{
+    const InputRegion& r = deck.first(
+        "MODEL\nCOMPOSITIONAL NATURAL 3 /\nTCRIT\n2*300 400 /\nPCRIT\n50 2*40 /\nVCRIT\n3*9 /\n"
+        "ZCRIT\n0.3 2*0.25 /");
+    const ComponentData& cd = r.fluid.components;
+    EXPECT_EQ(cd.tcrit, (std::vector<double>{300, 300, 400}));
+    EXPECT_EQ(cd.pcrit, (std::vector<double>{50, 40, 40}));
+    EXPECT_EQ(cd.zcrit, (std::vector<double>{0.3, 0.25, 0.25}));
+    ASSERT_EQ(cd.vcrit.size(), 3u);
+    EXPECT_DOUBLE_EQ(cd.vcrit[0], 0.3 * 0.08314299886 * 300 / 50);
+    EXPECT_DOUBLE_EQ(cd.vcrit[1], 0.25 * 0.08314299886 * 300 / 40);
+    EXPECT_DOUBLE_EQ(cd.vcrit[2], 0.25 * 0.08314299886 * 400 / 40);
+
+    EXPECT_DECK_EXIT("MODEL\nCOMPOSITIONAL NATURAL 3 /\nTCRIT\n300 /\nPCRIT\n50 /\nZCRIT\n2*0.3 /",
+                     "Number of elements for the current keyword must be either 1 or 3. Exit...");
+}
+
+TEST_F(FluidKeywords, BicAndDiffuseWithRepeatCounts)
+{
+    const InputRegion& r = deck.first("BIC\n3*0.1 /");
+    EXPECT_EQ(r.fluid.components.bic, (std::vector<double>{0, 0.1, 0.1, 0.1, 0, 0.1, 0.1, 0.1, 0}));
+    EXPECT_DECK_EXIT("BIC\n2*0.1 /", "BIC is specified incorrectly. You need to identify 3entries.\n");
+    // Five values in two tokens; only the sixth coefficient is filled up with 0.
+    const InputRegion& d = deck.first("MODEL\nCOMPOSITIONAL NATURAL 3 /\nDIFFUSE\n3*1 2*2 /");
+    EXPECT_EQ(d.fluid.diffusionCoefficients, (std::vector<double>{1, 1, 1, 2, 2, 0}));
 }
 
 TEST_F(FluidKeywords, Kvalmeth)
@@ -577,6 +709,18 @@
     EXPECT_EQ(two2.fluid.csatSettings.twoPhaseItem10, 20);
 }
 
+// 2*350 gives both ends of the temperature range, so no TEMP is needed; items 9 to 13 keep their
+// defaults.
+TEST_F(FluidKeywords, CsatWithRepeatCounts)
+{
+    const InputRegion& r = deck.first("CSAT\n50 10 400 1 2*350 2*0.05 /");
+    EXPECT_EQ(r.fluid.csatParameters,
+              (std::vector<double>{50, 10, 400, 1, 350, 350, 0.05, 0.05, 1, 20, 10, 0, 0.1}));
+    EXPECT_EQ(r.fluid.csatSettings.temperatureMin, 350);
+    EXPECT_EQ(r.fluid.csatSettings.temperatureMax, 350);
+    EXPECT_DECK_EXIT("CSAT\n50 2*10 /", parameterMessage("CSAT", 4, 3));
+}
+
 TEST_F(FluidKeywords, CsatRefusals)
 {
     // Without TEMP there is no valid temperature to take over, and the run ends in the check for
